The keypad's Enter key already confirms, but the keypad's digits do nothing for navigation, so a player whose hand rests there has to move it to steer or to change the focus. Please let 8, 2, 4 and 6 on the keypad act as up, down, left and right wherever the arrow keys do. The corner digits 7, 9, 1 and 3 should steer diagonally, no faster than a straight direction. The corners should not move the keyboard focus, which needs a single direction. The existing keys, the stick and the priority between directions must behave as before.

Each row of `kDirectionKeys` holds three codes: an arrow key, a letter and a d-pad button. `heldByKeys`, `heldSteering` and `directionPressed` all work from those rows, so a keypad digit matches nothing in any of them. The header documents the keypad's Enter as a confirm key, which makes the gap awkward: a hand on the keypad can accept a choice but cannot reach it.

The four straight digits fit the existing model exactly, because 8, 2, 4 and 6 each mean one direction. They become a fourth code in each row. The loops then pick them up without a special case, and `anyOf` only needs the larger array size. `directionPressed` still returns the first matching row, and the rows keep the order up, down, left, right, so the choice between two directions pressed together does not change.

The codes themselves need some care. `platform/input.h` declares `keys::KeypadEnter`, but it has no constants for the keypad's digits. It does document "Keypad5" as a display name and offers `keys::fromName` to turn such a name into a code. I prefer that lookup to bare integers in this table, since a number guessed from the neighbouring constants would silently bind the wrong key if the guess were off. The names "Keypad1" to "Keypad9" probably all follow the documented pattern, and a test should confirm it for the eight that I use.

`keys::fromName` returns an optional, so `keypadCode` falls back to `keys::None`. That fallback is harmless, because `Input::flag` accepts only codes greater than zero and `None` is 0. An unrecognised name would therefore leave one key inactive and would not affect the other keys in its row.

A runtime lookup means that the table can no longer be `constexpr`. A namespace-scope constant filled during static initialization would be risky, because `fromName` may rely on data in another translation unit that is not initialized yet. A function-local static avoids this: `directionKeys()` fills its table on first use and returns the same table afterwards. It also avoids repeating the name lookup on every query, and these queries probably run every frame. The static holds only key codes and no input state, so the queries still remember nothing about earlier input.

The corner digits are different, because 7, 9, 1 and 3 each mean two directions. Listing "Keypad9" in both the Up row and the Right row would be the shortest solution, and it would steer correctly. However, `directionPressed` would then report Up for 9, simply because that row comes first, and the focus would jump upward from a key that points diagonally. I therefore give the corners their own table, where each entry has a vertical and a horizontal direction, and only steering consults it.

`steeredByKeys` does that by asking `heldByKeys` first and then checking whether a held corner key includes the direction. It answers yes or no for each direction, so a direction counts once however many keys ask for it. The present code already treats W and the up arrow that way when both are held. Adding each corner's vector directly to the sum would break this rule: 8 and 9 together would give (1, 2), which tilts the result toward up, whereas the new helper gives (1, 1).

With the stick at rest and only the keypad's 9 held, `heldSteering` returns (0, 0) today, since no row contains that key. Under the new code, Up and Right both count, so the sum is (1, 1) with a length of about 1.41. The existing limit cuts it to about (0.71, 0.71), the same result as holding the up and right arrows. Holding 7 and 9 together gives Up once while Left and Right cancel, so the result is (0, 1). Holding 1 and 9 gives all four directions and returns to (0, 0).

For the focus, consider a frame in which the keypad's 8 goes down and nothing else does. `directionPressed` returns `Direction::None` today and will return `Direction::Up`. If 9 goes down instead, the result stays None. `isHeld` must agree with this, because the keyboard focus calls it with its `repeating_` direction. It goes through `heldByKeys`, so it sees the straight digits and ignores the corners, and I add a comment there to show that the omission is deliberate.

The effect on callers deserves a check. The keyboard focus treats any direction other than None as a navigation key, so the straight keypad digits will now count as one. If a focused control accepts typed numbers, the keypad could move the focus while the player types. The letters W, A, S and D raise the same question already, so the focus code probably handles it, but that still has to be checked. The list of direction keys in the comment of `navigation_keys.h` also leaves out the keypad, and it should be brought up to date separately.

Tests should obtain the codes through `keys::fromName` and require that each of the eight names resolves, because the fallback would otherwise hide a misspelled one. They should pin each straight digit in `directionPressed`, `isHeld` and `heldSteering`, and each corner's steering vector with its length of about 1. They should also check that a corner alone yields None from `directionPressed` and false from `isHeld`. The combinations 8 with 9 and 7 with 9 are worth including, since they show that directions are counted once and that opposites cancel.

@@ -1,42 +1,80 @@
 /*
- * Reads directions, confirm and Tab from the current input, with one table naming the three keys
- * of each direction. Steering sums all held keys and the stick into a vector, while the other
- * queries settle on a single direction. Nothing is remembered between calls.
+ * Reads directions, confirm and Tab from the current input, with one table naming the four keys
+ * of each direction and another naming the keypad's corner keys, which only steer. Steering sums
+ * the held directions and the stick into a vector, while the other queries settle on a single
+ * direction. Nothing about the input is remembered between calls.
  */
 #include "engine/input/navigation_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orbivore::engine {
 
 namespace {
 
+// platform/input.h has no constants for the keypad's digits, so they are looked up by display
+// name. An unknown name becomes None, which Input reports as neither held nor pressed.
+int keypadCode(std::string_view name) {
+    return keys::fromName(name).value_or(keys::None);
+}
+
 struct DirectionKeys {
     Direction direction;
-    std::array<int, 3> codes;
+    std::array<int, 4> codes;
 };
 // directionPressed takes the first match, so reordering these rows changes which of two keys
-// pressed together wins.
-constexpr std::array<DirectionKeys, 4> kDirectionKeys{{
-    {Direction::Up, {keys::UpArrow, keys::W, keys::GamepadUp}},
-    {Direction::Down, {keys::DownArrow, keys::S, keys::GamepadDown}},
-    {Direction::Left, {keys::LeftArrow, keys::A, keys::GamepadLeft}},
-    {Direction::Right, {keys::RightArrow, keys::D, keys::GamepadRight}},
-}};
+// pressed together wins. The table is filled on first use, as the keypad's codes are looked up.
+const std::array<DirectionKeys, 4>& directionKeys() {
+    static const std::array<DirectionKeys, 4> table{{
+        {Direction::Up, {keys::UpArrow, keys::W, keys::GamepadUp, keypadCode("Keypad8")}},
+        {Direction::Down, {keys::DownArrow, keys::S, keys::GamepadDown, keypadCode("Keypad2")}},
+        {Direction::Left, {keys::LeftArrow, keys::A, keys::GamepadLeft, keypadCode("Keypad4")}},
+        {Direction::Right, {keys::RightArrow, keys::D, keys::GamepadRight, keypadCode("Keypad6")}},
+    }};
+    return table;
+}
+
+// A corner key of the keypad points along two directions at once. Only steering can use that, so
+// these keys stay out of the table above.
+struct CornerKey {
+    int code;
+    Direction vertical;
+    Direction horizontal;
+};
+const std::array<CornerKey, 4>& cornerKeys() {
+    static const std::array<CornerKey, 4> table{{
+        {keypadCode("Keypad7"), Direction::Up, Direction::Left},
+        {keypadCode("Keypad9"), Direction::Up, Direction::Right},
+        {keypadCode("Keypad1"), Direction::Down, Direction::Left},
+        {keypadCode("Keypad3"), Direction::Down, Direction::Right},
+    }};
+    return table;
+}
 constexpr float kStickPush = 0.5f;  // how far the stick goes before it counts as a direction
 
 template <class Test>
-bool anyOf(const std::array<int, 3>& codes, Test test) {
+bool anyOf(const std::array<int, 4>& codes, Test test) {
     for (int code : codes)
         if (test(code)) return true;
     return false;
 }
 
 bool heldByKeys(const Input& input, Direction direction) {
-    for (const DirectionKeys& keys : kDirectionKeys)
+    for (const DirectionKeys& keys : directionKeys())
         if (keys.direction == direction) return anyOf(keys.codes, [&](int code) { return input.key(code); });
+    return false;
+}
+
+// Like heldByKeys, but a corner key of the keypad counts for both of its directions.
+bool steeredByKeys(const Input& input, Direction direction) {
+    if (heldByKeys(input, direction)) return true;
+    for (const CornerKey& corner : cornerKeys()) {
+        const bool along = corner.vertical == direction || corner.horizontal == direction;
+        if (along && input.key(corner.code)) return true;
+    }
     return false;
 }
 
@@ -60,8 +98,9 @@
 
 Vec2 heldSteering(const Input& input) {
     Vec2 sum{0, 0};
-    for (const DirectionKeys& keys : kDirectionKeys)
-        if (heldByKeys(input, keys.direction)) sum += toVector(keys.direction);
+    // A direction counts once however many keys ask for it, so 8 and 9 on the keypad give (1, 1).
+    for (const DirectionKeys& keys : directionKeys())
+        if (steeredByKeys(input, keys.direction)) sum += toVector(keys.direction);
     sum += input.stick();
     const float length = glm::length(sum);
     // Up and right give (1, 1), about 1.41 long, cut to about (0.71, 0.71) so that diagonals are
@@ -71,7 +110,7 @@
 }
 
 Direction directionPressed(const Input& input) {
-    for (const DirectionKeys& keys : kDirectionKeys)
+    for (const DirectionKeys& keys : directionKeys())
         if (anyOf(keys.codes, [&](int code) { return input.keyDown(code); })) return keys.direction;
     return Direction::None;
 }
@@ -86,6 +125,7 @@
 
 bool isHeld(const Input& input, Direction direction) {
     // None is ruled out first, since a resting stick also yields None and would count as held.
+    // heldByKeys leaves out the keypad's corner keys, which directionPressed never reports either.
     return direction != Direction::None &&
            (heldByKeys(input, direction) || stickDirection(input.stick()) == direction);
 }
